The hostile-catalogue tests check most files only for whether a reader accepts them. The memory limit is checked for the XML rows only, and the checks that the file and the disk outside the root stay untouched run for the JSON rows only. Please apply all of these checks to the encoding, XML and JSON rows alike.

Also test what a refusal leaves behind. A cut downloaded config catalogue should give way to the installed one, a refused theme config should leave the caller's result alone, and refused favourites files should keep the marks already read.

The three data-driven tests encodings(), xml() and json() each fetch a reader, a content and an expected verdict, but they check different things after that. encodings() compares only the verdict. xml() adds the rise of peak memory. json() leaves memory out, but checks that nothing appears outside the fixture's root and that the file still holds the bytes that were written.

I see no reason in these lines for that split. An XML reader that rewrote its file or created a folder beside the root would pass xml() today, because only the verdict and the peak are compared. In the same way, a JSON reader that needed several hundred MiB for a small file would pass json(). The fixture describes the area beside the root as the part of the disk that no catalogue may touch, and that rule is not specific to JSON.

The second gap concerns state in the process. refusedFileLeavesNoItems() puts refused config and display files in place, calls load(true) and expects both filter lists to be empty. That covers a catalogue with nothing to fall back on. It does not cover the more usual situation, in which an installed catalogue, a theme result or a set of marks exists already and a bad file arrives on top of it.

For the first gap I want one member function, checkReading(), that the three tests call with their fetched values. The alternative is to copy the missing checks into each test. That would leave three nearly identical sequences, and they could drift apart again just as they have now. Since the call is the last statement of each test, a failed QCOMPARE or QVERIFY that returns from checkReading() also ends the test, so no extra test for failure is needed after the call.

The order inside checkReading() matters. The list of entries outside the root and the earlier peak are both taken before m_readers.takes() writes and reads the file. The new peak is measured right after the verdict, before the file is read back for the byte comparison. Reading back needs a buffer as large as the document, and that buffer belongs to the test, so it should not count against the reader's 128 MiB.

The memory check keeps its condition: it runs only if sanitized is false. The comment above that constant says that xml() does the check, which stops being the whole truth once the other two tests do it as well, so it has to name checkReading() instead. The limit stays at 128 * mebibyte, and the peak is still compared with the one from before the row.

json() now writes its content through takes(), where it used to call Files::write() and then takesFile(). CatalogueReaders defines takes() as exactly these two steps, so the verdict rests on the same read as before. The snapshot of the surrounding folders still comes before the write, as it does today.

For the installed catalogue I use two config files with different numbers of filters. The installed one holds item 0, and the downloaded one holds items 0 and 1 but lacks its last byte. Both items therefore stand complete in the refused file, and a reader that kept what it had parsed before the error would let item 1 through. After load(true), item 0 must be found, item 1 must not, and isCatalogueRead() must be false, because the manager documents that value for a downloaded file that could not be read and was replaced by the installed one.

The same test then writes the downloaded file in full and loads again. Item 1 must now be found and isCatalogueRead() must be true. Without this second half, a mistake in the test's own document would look like a correct refusal. No display file exists in this test, which should not matter, since isCatalogueRead() is documented to turn false only for a file that is on disk but unreadable.

Under the present lines, the cut two-filter file is not tried against an installed catalogue in refusedFileLeavesNoItems(): its only expectations are the two refusals and the two empty filter lists. A manager that ignored the installed file entirely would satisfy them. Under the new lines the same manager fails at the first lookup, because item 0 is missing.

read_resource_config_Themes_a() promises that `out` is unchanged on failure. I pass a pointer to a theme that the test owns, with GUID 7, and expect both the pointer and that GUID to be the same afterwards. Starting from a known object is safer than reading a valid theme first, since it does not depend on what the reader makes of the sample file. The inputs are a missing file, an empty one, one without its last byte, one with 64 nested elements inside the root and one with expanding entities, so both syntax errors and exceeded limits are covered.

For favourites, the manager documents that a file that is not JSON changes nothing. The valid sample marks GUIDs 0 to 9, so after it is read item 1 is marked and item 10 is not. If the next file is that sample without its closing brace, the new test expects the refusal and then the same two answers. A reader that cleared its marks before parsing would return false for item 1 and fail there, while the verdict alone would not show it.

The marks are queried through the function that belongs to each file, because isItemCollect() goes by the item's kind, and background materials share the filters' marks there. Going through it would never look at the background materials' own file. I also give each queried item the matching kind, so that the question is one that a real caller could ask.

I leave the theme-type lists out of these state checks. The manager says that they come from the downloaded file or else the installed one, but it does not say what they hold when neither can be read, and a test should not settle that by accident. That reader still gets the memory and disk checks through json() and encodings(). What the tests should pin down is therefore limited to documented behaviour, and the program itself needs no change.

@@ -13,7 +13,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true; // measured memory exceeds what was allocated
 #else
-// Without sanitizers, xml() also checks how much memory each row adds.
+// Without sanitizers, checkReading() also checks how much memory each row adds.
 constexpr bool sanitized = false;
 #endif
 
@@ -36,6 +36,9 @@
     void xml_data();
     void xml();
     void refusedFileLeavesNoItems();
+    void refusedFileGivesWayToTheInstalledOne();
+    void refusedThemeConfigLeavesTheResult();
+    void refusedFavouritesLeaveTheMarks();
     void fileThatIsTooLarge();
     void deepestFileIsReadOnASmallStack();
     void json_data();
@@ -43,6 +46,9 @@
 
 private:
     static void addReaders();
+    /// Lets a reader read `content` and checks its verdict, its memory and what it leaves on disk.
+    /// Call it last in a test: a failed check returns only from here.
+    void checkReading(int reader, const QByteArray& content, bool taken);
 
     CatalogueFixture m_fixture;
     // Declared after m_fixture, so the fixture is constructed before the readers that are built
@@ -204,7 +210,22 @@
     QFETCH(int, reader);
     QFETCH(QByteArray, content);
     QFETCH(bool, taken);
+    checkReading(reader, content, taken);
+}
+
+void tst_hostileCatalogues::checkReading(int reader, const QByteArray& content, bool taken)
+{
+    const QStringList outside = m_fixture.entriesOutsideRoot();
+    // The peak only grows, so the difference is what this row added above every earlier peak. The
+    // rise must stay under 128 MiB unless sanitizers are in use.
+    const qint64 earlierPeak = peakBytes();
     QCOMPARE(m_readers.takes(reader, content), taken);
+    // Measured before the file is read back below, which needs memory of its own.
+    if (!sanitized)
+        QVERIFY(peakBytes() - earlierPeak < 128 * mebibyte);
+    // Reading must create nothing outside the fixture's root and leave the file byte for byte.
+    QCOMPARE(m_fixture.entriesOutsideRoot(), outside);
+    QCOMPARE(Files::read(m_readers.path(reader)), content);
 }
 
 void tst_hostileCatalogues::xml_data()
@@ -292,12 +313,7 @@
     QFETCH(int, reader);
     QFETCH(QByteArray, content);
     QFETCH(bool, taken);
-    // The peak only grows, so the difference is what this row added above every earlier peak. The
-    // rise must stay under 128 MiB unless sanitizers are in use.
-    const qint64 before = peakBytes();
-    QCOMPARE(m_readers.takes(reader, content), taken);
-    if (!sanitized)
-        QVERIFY(peakBytes() - before < 128 * mebibyte);
+    checkReading(reader, content, taken);
 }
 
 void tst_hostileCatalogues::refusedFileLeavesNoItems()
@@ -312,6 +328,103 @@
     manager.load(true);
     QVERIFY(manager.getCfgXML().vecFilter.isEmpty());
     QVERIFY(manager.getFilters_Display().isEmpty());
+}
+
+void tst_hostileCatalogues::refusedFileGivesWayToTheInstalledOne()
+{
+    // Gives a config catalogue whose filters have the GUIDs 0 to count - 1.
+    const auto filters = [](int count) {
+        return Files::document(Files::cfgGroup(QStringLiteral("Filter"), Files::cfgItems(count)))
+            .trimmed();
+    };
+    MVThemeMgr& manager = CatalogueFixture::manager();
+    const auto isFound = [&](int number) {
+        return manager.findItemByIDFromConfig(eCfgItem_Filter, Files::guid(number)) != nullptr;
+    };
+
+    // Only the downloaded file has item 1. It lacks its last byte, so both of its items are
+    // complete, but must not be used.
+    const QByteArray downloaded = filters(2);
+    Files::write(m_fixture.configXml(MVThemeMgr::eLoadDir_Local), filters(1));
+    Files::write(m_fixture.configXml(), downloaded.left(downloaded.size() - 1));
+    manager.load(true);
+    QVERIFY(isFound(0));
+    QVERIFY(!isFound(1));
+    QVERIFY(!manager.isCatalogueRead());
+
+    // With its last byte, the same file is preferred to the installed one.
+    Files::write(m_fixture.configXml(), downloaded);
+    manager.load(true);
+    QVERIFY(isFound(1));
+    QVERIFY(manager.isCatalogueRead());
+}
+
+void tst_hostileCatalogues::refusedThemeConfigLeavesTheResult()
+{
+    const QByteArray valid = Readers::valid(Readers::themeConfig);
+    const QString path = m_readers.path(Readers::themeConfig);
+    MVThemeMgr& manager = CatalogueFixture::manager();
+    // Stands for a theme that was parsed earlier.
+    SThemes_a known;
+    known.m_qsGUID = Files::guid(7);
+    SThemes_a* theme = &known;
+
+    QFile::remove(path);
+    manager.read_resource_config_Themes_a(path, theme);
+    QVERIFY(theme == &known);
+
+    const QByteArray refused[] = {
+        QByteArray(),
+        valid.left(valid.size() - 1),
+        inside(valid, nested(64)),
+        inside(before(valid, billionLaughs()), "<Name>&l9;</Name>"),
+    };
+    for (const QByteArray& content : refused) {
+        Files::write(path, content);
+        manager.read_resource_config_Themes_a(path, theme);
+        QVERIFY(theme == &known);
+        QCOMPARE(known.m_qsGUID, Files::guid(7));
+    }
+}
+
+void tst_hostileCatalogues::refusedFavouritesLeaveTheMarks()
+{
+    MVThemeMgr& manager = CatalogueFixture::manager();
+    // Asks for the marks that come from the file of this reader.
+    const auto isMarked = [&](int reader, int number) {
+        SCfg_Item item;
+        item.m_qsGUID = Files::guid(number);
+        switch (reader) {
+        case Readers::themeCollect:
+            item.m_eType = eCfgItem_Theme;
+            return manager.isThemeCollect(&item);
+        case Readers::filterCollect:
+            item.m_eType = eCfgItem_Filter;
+            return manager.isFilterCollect(&item);
+        default:
+            item.m_eType = eCfgItem_BgMaterial;
+            return manager.isBgMaterialCollect(&item);
+        }
+    };
+    for (const int reader :
+         {Readers::themeCollect, Readers::filterCollect, Readers::bgMaterialCollect}) {
+        // The valid file marks the GUIDs 0 to 9.
+        const QByteArray valid = Readers::valid(reader);
+        QVERIFY2(m_readers.takes(reader, valid), Readers::name(reader));
+        QVERIFY2(isMarked(reader, 1), Readers::name(reader));
+        QVERIFY2(!isMarked(reader, 10), Readers::name(reader));
+
+        const QByteArray refused[] = {
+            QByteArray(),
+            valid.left(valid.size() - 1),
+            repeated("[", 25000),
+        };
+        for (const QByteArray& content : refused) {
+            QVERIFY2(!m_readers.takes(reader, content), Readers::name(reader));
+            QVERIFY2(isMarked(reader, 1), Readers::name(reader));
+            QVERIFY2(!isMarked(reader, 10), Readers::name(reader));
+        }
+    }
 }
 
 void tst_hostileCatalogues::fileThatIsTooLarge()
@@ -393,13 +506,7 @@
     QFETCH(int, reader);
     QFETCH(QByteArray, content);
     QFETCH(bool, taken);
-    // Takes a snapshot before reading. Reading must create nothing outside the fixture's root and
-    // leave the file byte for byte.
-    const QStringList outside = m_fixture.entriesOutsideRoot();
-    Files::write(m_readers.path(reader), content);
-    QCOMPARE(m_readers.takesFile(reader), taken);
-    QCOMPARE(m_fixture.entriesOutsideRoot(), outside);
-    QCOMPARE(Files::read(m_readers.path(reader)), content);
+    checkReading(reader, content, taken);
 }
 
 MV_TEST_MAIN(tst_hostileCatalogues)
